The FreeType text metrics test checks caret positions one offset at a time through glyph_caret_x, but it never calls glyph_caret_walk, which reports the carets of a whole text in one pass. Hold that walk to the same FreeType pens: its byte offsets, caret positions and returned width. Also check that it ends as soon as the visitor asks, so that the two ways of placing a caret cannot drift apart unnoticed.

The metrics test already builds what it needs from FreeType: pen_at holds the 26.6 pen at each code point with its kerning included, and offsets holds the matching byte positions. At present these are compared only with glyph_caret_x, one call per offset. The header promises that glyph_caret_walk gives the same caret for every character in a single walk, and returns the text's width when it is not stopped. Nothing in this test holds it to that. A walk that applied kerning after the visit instead of before it, or rounded each advance separately, would pass here today.

I compare the walk with the FreeType pens and not with the results of glyph_caret_x. The two functions probably share code, so a common mistake could cancel out if one were checked against the other. The expected values are pen_at shifted right by 6, the same rounding the present caret check uses. The visitor is a plain function pointer with a void* context, so a capturing lambda does not fit. A small record passed as the context, with a free function that appends to it, is enough. Comparing whole vectors checks order and count together, so a skipped or repeated character fails as well as a wrong position.

The record carries a limit, and the visitor answers false once that many characters are stored. For the full walk the limit is one more than the number of code points, so a correct walk is never stopped, while a walk that visits too much shows up as a longer vector. For the stopped walk the limit is half the count. The header says what the result is only for a walk that was not stopped, so I ignore the return value there and check just what was visited. The expected vectors are then cut to the same half, which is safe because the offset-under-x loop that follows starts from pen and length and decodes the text afresh.

Take "r.y,T.", which has six one-byte characters. Today glyph_caret_x is asked at offsets 0 to 5 and the walk is not called at all. With the new checks the full walk has a limit of 7 and must report offsets 0 to 5, each with its shifted pen, and return pen >> 6. The second walk has a limit of 3 and must report exactly 0, 1 and 2. A walk that ignored the false answer would report six entries and fail.

The accented string covers the multi-byte case. Its first five offsets are 0, 1, 2, 3 and 5, because the é takes two bytes, so a walk that counted characters instead of bytes would fail at the fifth entry. The new checks run for each face, size and text the test already loops over, and they ask for no glyphs beyond those the existing checks use. The strings and kerned counters are not touched by them.

@@ -273,6 +273,20 @@
     return (static_cast<int64_t>(k.x) * scale16()) >> 10;
   }
 };
+
+// What a caret walk visits; the visit that brings the count to the limit stops the walk.
+struct caret_record {
+  size_t limit;
+  std::vector<uint64_t> offsets;
+  std::vector<int64_t> xs;
+};
+
+bool record_caret(uint64_t offset, int64_t x, void* context) {
+  caret_record& record = *static_cast<caret_record*>(context);
+  record.offsets.push_back(offset);
+  record.xs.push_back(x);
+  return record.offsets.size() < record.limit;
+}
 
 TEST_F(FreeTypeGlyphs, TextMetricsAreFreeTypeAdvancesAndKerning) {
   const char* const texts[] = {"AVATAR Tower", "Wolf, yacht. LT", "To be, or not: \"quoted\"", "caf\xC3\xA9 na\xC3\xAFve \xC3\x85ngstr\xC3\xB6m",
@@ -308,6 +322,22 @@
         for (size_t i = 0; i < offsets.size(); i++) {
           EXPECT_EQ(glyph_caret_x(font.family, size, text, length, offsets[i]), pen_at[i] >> 6) << text << " " << i;
         }
+        // The same carets from one walk of the text, which also gives the width.
+        std::vector<int64_t> carets;
+        for (int64_t p : pen_at) carets.push_back(p >> 6);
+        caret_record whole{offsets.size() + 1, {}, {}};  // one more than there are: never stopped
+        EXPECT_EQ(glyph_caret_walk(font.family, size, text, length, record_caret, &whole), pen >> 6)
+            << text << " " << size;
+        EXPECT_EQ(whole.offsets, offsets) << text << " " << size;
+        EXPECT_EQ(whole.xs, carets) << text << " " << size;
+        // A walk stopped half way visits the first half and nothing after it.
+        const size_t half = offsets.size() / 2;
+        caret_record stopped{half, {}, {}};
+        glyph_caret_walk(font.family, size, text, length, record_caret, &stopped);
+        offsets.resize(half);
+        carets.resize(half);
+        EXPECT_EQ(stopped.offsets, offsets) << text << " " << size;
+        EXPECT_EQ(stopped.xs, carets) << text << " " << size;
         // The offset under x: the first code point whose pen after its advance passes x.
         for (int64_t x = -1; x <= (pen >> 6) + 1; x++) {
           uint64_t want = length;
